When the asset manifest holds a wrong value in one of its lists of plain values, the error does not say where. A non-string in the cats' "names" or "partFrames", or in "texts", ends in a generic "unexpected value" message without the list or the entry. A bad "limited" entry is always called an index outside the cat list, even when it is not a whole number. With a long cat list, finding the culprit means searching by hand. For these four lists, the error should name the list, the entry's position and what is wrong with it. Manifests that load today must keep loading.

Three lists in the manifest hold bare strings: "names" and "partFrames" in the cats section, and "texts" at the top level. Each entry is read with a direct `get<std::string>()`. When the entry has another type, the JSON library throws, and the `json::exception` handler in `parse` turns that into "unexpected value: " plus the library's own text. That text describes a type mismatch, but the library has no idea which list our loop is walking or how far it has come. The reader learns that something somewhere should have been a string.

The "limited" list has a different weakness. One condition covers three cases: not an integer, below 0, and at or above the number of names. All of them produce the same sentence, that "limited" holds an index outside the cat list. For a quoted number that sentence is wrong, because the entry is no index at all. For a real out-of-range index it is true, but it gives neither the value nor its position, so the author has to compare the whole list with the names.

The knowledge needed for a good message exists only inside the loops, so the check belongs there and not in the handler. Enriching the handler would mean tracking the current list and position in variables outside the loops just for the error case. Instead I add a small function that formats a list name and a position, and a second one that reads a string entry or calls `fail` with that location. `fail` throws a `runtime_error`, which is not a `json::exception`, so the message passes the handler with its wording intact. The handler stays as it is for anything the library still throws.

I could reuse `text` for the strings, but it looks up a key in an object, while these entries have no key. It also refuses empty strings. The comment at "texts" says that empty paths are left to `validate`, and an empty cat name or pattern is not refused where it is read today. The new reader therefore checks only the type. I also leave alone whether "partFrames" or "texts" really is an array: iterating over a lone string visits that string once, so such a manifest gets through this step today, and refusing it is a separate decision.

Take "texts" with the entries "html/copyright.html" and the number 5. At present the number makes `get` throw, and the message begins with "manifest: unexpected value: " followed by the library's complaint about the type, with no mention of "texts". With the new reader the message contains "texts[1]: must be a string, but is of type number". Positions count from 0, which matches how the indexes in "limited" are counted.

For "limited", take ten names and the entries 2 and "5", the latter in quotes. Today that gives the sentence about an index outside the cat list. Afterwards it says `cats/limited[1]: must be a whole number, but is "5"`. If the second entry is the number 10, the message becomes "cats/limited[1]: index 10 is outside the cat list, which has 10 names". I print the value with `dump()`, so the author sees it in JSON form, quotes included. The accepted range stays 0 up to one less than the number of names.

The position needs some care. For "partFrames" and "texts", the size of the vector being filled equals the position of the next entry, since every entry is either appended or ends the load. The names loop already has `i`. For "limited" the same trick fails, because the entries go into a set and repeats are allowed: after 2 and 2 the set has one element although two entries have been read. That loop therefore gets its own counter.

Callers of `Manifest::parse` still get a `std::runtime_error`, and only its text differs for these bad entries. Tests should pin the location for a non-string in each of the three string lists, the two distinct messages for "limited", and the position after a repeated index. It also makes sense to check that a repeated but valid index still loads. If an existing test compares the old wording in full, it would need a look, though the phrase "outside the cat list" survives for indexes that really are out of range.

@@ -47,6 +47,19 @@
     if (!v.is_string() || v.get<std::string>().empty())
         fail(where + ": \"" + key + "\" must be a non-empty string");
     return v.get<std::string>();
+}
+
+// Names one entry of a list by its position, counted from 0: "texts[2]".
+std::string entryAt(const std::string& list, std::size_t position) {
+    return list + "[" + std::to_string(position) + "]";
+}
+
+// Reads one entry of a list of plain strings. Only the type is checked, so an empty string passes.
+// The check comes before get, whose own exception could not tell the list or the position.
+std::string textEntry(const json& entry, const std::string& list, std::size_t position) {
+    if (!entry.is_string())
+        fail(entryAt(list, position) + ": must be a string, but is of type " + entry.type_name());
+    return entry.get<std::string>();
 }
 
 // A value of the wrong type counts as absent instead of raising an error, so use this only where
@@ -135,10 +148,17 @@
     std::set<int> limited;
     // Indexes count from 0, so ten names allow 0 to 9. Repeated indexes do no harm, as they fall
     // together in the set.
+    // For the same reason the size of the set cannot serve as the position in the list, which is
+    // counted separately for the messages.
+    std::size_t position = 0;
     for (const json& i : member(cats, "limited", where)) {
-        if (!i.is_number_integer() || i.get<int>() < 0 || i.get<int>() >= static_cast<int>(names.size()))
-            fail("cats: \"limited\" holds an index outside the cat list");
-        limited.insert(i.get<int>());
+        const std::string entry = entryAt("cats/limited", position++);
+        if (!i.is_number_integer()) fail(entry + ": must be a whole number, but is " + i.dump());
+        const int index = i.get<int>();
+        if (index < 0 || index >= static_cast<int>(names.size()))
+            fail(entry + ": index " + i.dump() + " is outside the cat list, which has " +
+                 std::to_string(names.size()) + " names");
+        limited.insert(index);
     }
     const std::string exportPattern = text(cats, "export", where);
     const std::string sheetPattern = text(cats, "sheet", where);
@@ -147,9 +167,9 @@
     const std::string collectionPattern = text(cats, "collectionFrame", where);
     m.collectionSheet = text(cats, "collectionSheet", where);
     std::vector<std::string> partPatterns;
-    // A pattern that is not a string makes get throw a json exception, which parse reports as an
-    // unexpected value.
-    for (const json& p : member(cats, "partFrames", where)) partPatterns.push_back(p.get<std::string>());
+    // Every pattern is kept, so the number read so far is the position of the next one.
+    for (const json& p : member(cats, "partFrames", where))
+        partPatterns.push_back(textEntry(p, "cats/partFrames", partPatterns.size()));
     int collectionW = 0, collectionH = 0, partW = 0, partH = 0;
     readSize(cats, "collectionSize", collectionW, collectionH, where);
     readSize(cats, "partSize", partW, partH, where);
@@ -173,7 +193,7 @@
         CatEntry cat;
         cat.index = static_cast<int>(i);
         cat.number = threeDigits(cat.index + 1);
-        cat.name = names[i].get<std::string>();
+        cat.name = textEntry(names[i], "cats/names", i);
         // A base form is always followed by its evolved form.
         if (limited.count(cat.index)) {
             // The flag can be set only after an earlier pass, so i is at least 1 here and i - 1
@@ -403,7 +423,8 @@
             m.sounds.push_back(std::move(e));
         }
         // Only the type is checked here; empty or malformed paths are left to validate.
-        for (const json& t : doc.value("texts", json::array())) m.texts.push_back(t.get<std::string>());
+        for (const json& t : doc.value("texts", json::array()))
+            m.texts.push_back(textEntry(t, "texts", m.texts.size()));
         if (doc.contains("cats")) readCats(doc["cats"], m);
     } catch (const json::exception& e) {
         fail(std::string("unexpected value: ") + e.what());
